The waits in the GPS state tests are written out more than once. Waiting for an answer and waiting while the receiver keeps sending fixes are two copies of the same polling loop, so a change to the time limit or the polling order has to be made twice. Several waits also spell out a lambda just to compare the answer with one fixed text, which hides what the test expects. Please have the polling rule written once and make the waits for a fixed text short to read. What the tests check, their limits and the pace of the fixes must stay as they are.

AskUntil and FeedUntil have the same skeleton. Each computes `end` from `limit`, asks once, and then loops while `holds(answer)` is false and the clock is before `end`. Each loop does something and asks again, and the last answer is returned. The real difference is what happens between two questions: AskUntil sleeps 500 ms, while FeedUntil plays up to ten more fixes, or sleeps 500 ms once `last` is reached. FeedUntil also fixes the question to `Popup(flight)`, which is simply one particular `ask`.

The second repetition is in the conditions. The quiet-receiver test twice spells out a lambda that compares the mark with " back hidden", and then names the same text again as the expected value. The lost-receiver test has `lost`, `notLost` and `hidden`, which are all comparisons with one fixed string. None of this is wrong today, but the reader has to unpack a lambda to learn that the wait is for exactly the text that EXPECT_EQ names.

I give AskUntil a fourth parameter, `between`, which runs before each further question and defaults to a small `Pause` function with the 500 ms sleep. Callers that pass three arguments keep their meaning. FeedUntil then only describes its feeding step and hands it to AskUntil together with the pop-up question. For the conditions I add `Is(wanted)`, which returns a predicate for equality with one text. `notLost` becomes `std::not_fn(lost)`, so both names rest on the same comparison, and `<functional>` is already needed for `std::function`.

I considered going further with a helper that waits for a text and also does the EXPECT_EQ. That would save a few more words, but a failure would then be reported at the helper's line instead of at the step of the flight that failed, and two of the waits expect `kBack` after waiting for something that is not `kLost`. Keeping the EXPECT_EQ in the test body leaves the last answer and the failing line in the message. I also leave FeedUntil as a function of its own, because its comment explains why a short burst of fixes is not enough, and that reason belongs with the feeding step.

The order of operations matters more than the shape. Take FeedUntil with `last` at 2460 and `LastFed()` at 2455, while the note still reads "popup\t5\tGPS lost" and the condition is `notLost`. Today the loop plays up to `std::min(2465, 2460)`, so it stops at 2460 with 50 ms a fix, and asks for the note again. On the next round `LastFed()` is no longer below `last`, so it sleeps 500 ms before asking. With the shared loop, `between` makes the same choice with the same values, and the question follows it as before. If the first answer already satisfies the condition, neither form feeds a fix or sleeps.

The comparisons keep their values as well. For the answer "* back shown", the written-out lambda gives false against " back hidden", and so does `Is(" back hidden")`; for " back hidden" both give true. For "popup hidden", `lost` is false and `notLost` is true, as now. That is why the step after the receiver's return still has to expect `kBack` explicitly: `notLost` would accept any other note too.

Lifetimes need a little care. `Is` captures `wanted` by copy, so a predicate made from a string literal does not hold a reference to a temporary that is gone. The feeding lambda captures `flight` by reference and `last` by value, and AskUntil finishes before FeedUntil returns, so neither outlives what it uses. The `std::function` objects made from the lambdas at the call live until AskUntil has returned, which is all that its reference parameters require.

No new test case is needed, because the helpers exist only to serve these tests and the checks that use them remain. The two tests should pin down the same things as before: the mark stays cleared after Back and after new fixes, the loss is told within 8 s, and the returning fixes bring `kBack`. The 20 s and 8 s limits stay at the call sites, where a reader can judge them against the step they belong to.

@@ -66,14 +66,25 @@
     return {};
 }
 
-// Asks until `holds` is true of the answer, at most `limit`; the last one.
+// Whether an answer is exactly `wanted`, as a condition for the waits below.
+std::function<bool(const std::string&)> Is(const std::string& wanted) {
+    return [wanted](const std::string& answer) { return answer == wanted; };
+}
+
+// The time between two questions when there is nothing else to do.
+void Pause() {
+    std::this_thread::sleep_for(500ms);
+}
+
+// Asks until `holds` is true of the answer, at most `limit`, doing `between`
+// before each further question; the last answer.
 std::string AskUntil(const std::function<std::string()>& ask,
                      const std::function<bool(const std::string&)>& holds,
-                     std::chrono::seconds limit) {
+                     std::chrono::seconds limit, const std::function<void()>& between = Pause) {
     const auto end = Clock::now() + limit;
     std::string answer = ask();
     while (!holds(answer) && Clock::now() < end) {
-        std::this_thread::sleep_for(500ms);
+        between();
         answer = ask();
     }
     return answer;
@@ -85,17 +96,15 @@
 // reopening is slow under load) would otherwise hear nothing.
 std::string FeedUntil(FlownProgram& flight, const std::function<bool(const std::string&)>& holds,
                       std::size_t last, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    std::string answer = Popup(flight);
-    while (!holds(answer) && Clock::now() < end) {
+    const auto popup = [&flight] { return Popup(flight); };
+    const auto feed = [&flight, last] {
         if (flight.LastFed() < last) {
             flight.FeedTo(std::min(flight.LastFed() + 10, last), 50ms);
         } else {
-            std::this_thread::sleep_for(500ms);
+            Pause();
         }
-        answer = Popup(flight);
-    }
-    return answer;
+    };
+    return AskUntil(popup, holds, limit, feed);
 }
 
 const std::string kLost = "popup\t5\tGPS lost";
@@ -133,15 +142,11 @@
     // the receiver a while longer before the mark comes again.
     EXPECT_EQ(flight.Ask("click " + std::to_string(kBackButton), "clicked").back(),
               "clicked " + std::to_string(kBackButton));
-    EXPECT_EQ(AskUntil(
-                  mark, [](const std::string& m) { return m == " back hidden"; }, 20s),
-              " back hidden");
+    EXPECT_EQ(AskUntil(mark, Is(" back hidden"), 20s), " back hidden");
     EXPECT_TRUE(flight.Running().Boxes().empty()) << flight.Running().Boxes().front();
 
     flight.FeedTo(kFirst + 40);
-    EXPECT_EQ(AskUntil(
-                  mark, [](const std::string& m) { return m == " back hidden"; }, 20s),
-              " back hidden");
+    EXPECT_EQ(AskUntil(mark, Is(" back hidden"), 20s), " back hidden");
     flight.End();
 }
 
@@ -149,8 +154,8 @@
     FlownProgram flight = Flown("lost", true);
     ASSERT_TRUE(flight.StartAndFlyTo(kFirst + 20));
     const auto popup = [&flight] { return Popup(flight); };
-    const auto lost = [](const std::string& p) { return p == kLost; };
-    const auto notLost = [](const std::string& p) { return p != kLost; };
+    const auto lost = Is(kLost);
+    const auto notLost = std::not_fn(lost);
     EXPECT_NE(popup(), kLost);
 
     // Unplugged: told within 5 s (a little more for a slow machine).
@@ -161,8 +166,7 @@
     flight.ReplaceReceiver(true);
     EXPECT_EQ(FeedUntil(flight, notLost, kFirst + 80, 20s), kBack);
     // The note gives the destination and the glide line back by itself.
-    const auto hidden = [](const std::string& p) { return p == "popup hidden"; };
-    EXPECT_EQ(AskUntil(popup, hidden, 20s), "popup hidden");
+    EXPECT_EQ(AskUntil(popup, Is("popup hidden"), 20s), "popup hidden");
 
     // Lost again, and the pilot chooses the new receiver's port in
     // Settings > GPS port: its fixes end the loss.
